The splice pipe and read reply tests repeat their setup by hand. Every load names each string twice, once as a piece and once as its owner, so the two lists can drift apart. Both read reply tests write out the same steps for filling the buffer and handing over a block, and they learn where the reply came from through an output parameter that needs a starting value. Please remove this repetition so that each test shows mainly what it checks. Keep all existing checks. The short-reply test should also state directly whether a reference was accepted, asking about the whole buffer.

The tests that drive SplicePipe directly call pipe.load with two braced lists. The first holds the iovecs built by of, and the second holds the shared pointers that own the same strings. In the first test this reads {of(a), of(b), of(c)}, {a, b, c}, and the other loads do the same with left, next and big. Each string is therefore named twice in every call, and nothing ties the two lists together.

That matters because these tests are about ownership. If someone adds a piece and forgets its owner, the pipe refers to pages that it does not keep alive. A check on the bytes may still pass while the test's local shared pointer exists, so the mistake can go unnoticed. The comment on of even has to explain that load gets the shared pointer separately, which shows that the reader must keep the pairing in mind.

I want one helper that takes the strings once and derives both lists from them. A free function load(pipe, strings) in the anonymous namespace does this: it builds one iovec per string, in the given order, and passes the same shared pointers as owners. Since of then has no other use in the tests, its small body moves into the loop. The helper returns what SplicePipe::load returns, so callers can still wrap it in ASSERT_TRUE or EXPECT_FALSE.

The alternative is to put assertions inside the helper. I decide against that, because one of the loads is meant to be refused. Also, an ASSERT in a helper returns only from the helper and not from the test, so a failed load would no longer stop the test at that point. Returning the bool keeps each assertion where it is now, and it keeps the failure on the line of the test concerned.

The delicate point is lifetime. The helper creates more temporary shared pointers than the direct call does: the vector made from the braces and the list of owners. The refused load of big is followed by a check that watched.use_count() is 1, so no temporary may survive the call. The vector parameter is bound to a temporary that dies at the end of the full expression inside the macro, and the owners go by value into SplicePipe::load. Both are gone before the next statement runs.

With big at 512 * 1024 bytes and the pipe prepared for two pages, the present line passes one iovec of 524288 bytes and one owner, and it expects false. The new line passes the same iovec and an owner for the same string, and it also expects false. The checks after it are untouched: pending() is 0 and the use count is 1. The same reasoning covers the tests that reset their own pointer right after loading, because from then on only the pipe may hold the string.

The owner conversion also deserves a look. The strings are shared_ptr<std::string>, whereas load wants shared_ptr<const void>. Constructing the owners from the iterator range converts each element implicitly, as the braced lists do today. The braces around the two iterators cannot be taken for a list of two owners, because an iterator does not convert implicitly to a shared pointer. The range constructor is therefore chosen.

The second repetition is in the FuseReadReplyTest cases. Both fill the buffer with 'm', ask ReadReferences::over for the references, and call take with a reinterpret_cast of the block's data, its size and a null owner. The buffer size, the block's size and its offset differ. The null owner is fine in both, since block is a local string that outlives the reply. I put these steps into a static fixture function, fill, which takes the size, the block and the offset and reports whether a reference was taken.

There is a small awkwardness in the short-reply test that this also settles. It asks over about only kPage bytes from the start of the buffer, yet it takes a block of kPage bytes at offset 10, which ends at byte 4106. The question is thus narrower than the range that is used. With fill, the question covers the whole four-page buffer, just as the other test asks about all eight of its pages. A reply's scope probably covers the whole of its buffer, since the eight-page case already relies on that.

The short-reply test also accepts the absence of references silently today, through an if with no else. When the kernel takes splices and over returned null, the test would fail only later, on the bytes. The result of fill can be compared with kernelSplices directly, so a reference is expected in the first round and none in the second. This follows from the bytes that the test already expects: the block's content with splices and plain filler without them. It makes the check sharper and loosens nothing.

The third repetition is the bool& fromPipe parameter of sent. Each test has to declare a variable first, and the short-reply test starts it as true with a comment explaining why, so that a function that forgot to set it would be caught. A small struct with the bytes and the flag removes that concern, because the flag is initialised when the result is created. I prefer this to std::pair, since got.fromPipe explains itself at the point of use and got.second would not.

For the spliced case the values stay as they are. The block is 16384 bytes at offset 100 and the release asks for 16534 bytes. Under the present lines the expected string is 100 times 'm', then the block, then 50 times 'm', with fromPipe true. Under the new lines got.bytes is compared with exactly that string and got.fromPipe must be true. The check that a released buffer no longer accepts references stays after it.

For the short case, release is asked for 4108 bytes. With splices the expected bytes are ten 'm', the 4096 bytes of the block and "mm", and without splices they are 4108 times 'm'. In both rounds the reply must come from memory. Today that is EXPECT_FALSE(fromPipe) after a variable preset to true, and afterwards it is EXPECT_FALSE(got.fromPipe) on a value that sent always computes from buf.flags.

What sent does with memory must not move. It still frees buf.mem only when the bytes are not in the pipe, and it frees the vector in both cases. It still requires a count of one and, for a spliced reply, the descriptor of the calling thread's own pipe. I keep fill and sent apart because the release size belongs in the test, where the reader needs it beside the expected bytes. No production code is involved, so the tests pin the same behaviour as before, plus the explicit answer on whether a reference was accepted.

@@ -46,8 +46,15 @@
   return std::make_shared<std::string>(size, fill);
 }
 
-// The iovec only points into the string; load gets the shared pointer separately as its owner.
-iovec of(const std::shared_ptr<std::string>& bytes) { return {bytes->data(), bytes->size()}; }
+// Loads the strings in order, each as one piece and as the owner of that piece. An iovec only
+// points into its string, so the pipe needs both. No reference outlives the call but the pipe's.
+bool load(SplicePipe& pipe, const std::vector<std::shared_ptr<std::string>>& strings) {
+  std::vector<iovec> pieces;
+  for (const std::shared_ptr<std::string>& bytes : strings) {
+    pieces.push_back({bytes->data(), bytes->size()});
+  }
+  return pipe.load(pieces, {strings.begin(), strings.end()});
+}
 
 TEST(SplicePipe, PiecesComeOutInOrderAndStayOwnedUntilTheReplyIsSent) {
   SplicePipe pipe;
@@ -58,7 +65,7 @@
   auto c = piece('c', 2 * kPage);
   std::weak_ptr<std::string> watched = a;
   ASSERT_TRUE(pipe.prepare(a->size() + b->size() + c->size()));
-  ASSERT_TRUE(pipe.load({of(a), of(b), of(c)}, {a, b, c}));
+  ASSERT_TRUE(load(pipe, {a, b, c}));
   // Copied before the reset, after which only the pipe keeps a's string alive.
   const std::string expected = *a + *b + *c;
   a.reset();
@@ -78,7 +85,7 @@
     auto left = piece('x', 5 * kPage);
     std::weak_ptr<std::string> watched = left;
     ASSERT_TRUE(pipe.prepare(left->size()));
-    ASSERT_TRUE(pipe.load({of(left)}, {left}));
+    ASSERT_TRUE(load(pipe, {left}));
     left.reset();
     // Nothing was read, so all 20480 bytes are still in the pipe here. Without sent(), prepare
     // alone has to drop them and their owner.
@@ -89,7 +96,7 @@
     EXPECT_EQ(pipe.pending(), 0u) << sent;
     EXPECT_TRUE(watched.expired()) << sent;
     auto next = piece('y', kPage);
-    ASSERT_TRUE(pipe.load({of(next)}, {next}));
+    ASSERT_TRUE(load(pipe, {next}));
     // Any 'x' left behind would come out ahead of the 'y' page.
     EXPECT_EQ(drain(pipe.readEnd(), kPage), *next);
   }
@@ -101,13 +108,13 @@
   auto big = piece('z', 512 * 1024);
   ASSERT_TRUE(pipe.prepare(2 * kPage));
   std::weak_ptr<std::string> watched = big;
-  EXPECT_FALSE(pipe.load({of(big)}, {big}));
+  EXPECT_FALSE(load(pipe, {big}));
   EXPECT_EQ(pipe.pending(), 0u);
   // Only big itself still owns the string, so the refused load kept no reference.
   EXPECT_EQ(watched.use_count(), 1);
 
   ASSERT_TRUE(pipe.prepare(big->size()));
-  ASSERT_TRUE(pipe.load({of(big)}, {big}));
+  ASSERT_TRUE(load(pipe, {big}));
   EXPECT_EQ(drain(pipe.readEnd(), big->size()), *big);
 }
 
@@ -116,24 +123,44 @@
   void SetUp() override { FuseReadReply::setKernelTakesSplices(true); }
   void TearDown() override { FuseReadReply::setKernelTakesSplices(false); }
 
-  // The reply's bytes as libfuse would send them; frees it as libfuse does.
-  static std::string sent(fuse_bufvec* reply, bool& fromPipe) {
+  // The bytes of a reply, and whether they came out of the thread's pipe or from memory.
+  struct SentReply {
+    std::string bytes;
+    bool fromPipe;
+  };
+
+  // Writes 'm' into all `size` bytes of the reply's buffer, then hands the block over by reference
+  // in place of the bytes from `offset` on. False when the buffer accepts no references; the
+  // filler then stays throughout.
+  static bool fill(FuseReadReply& reply, std::size_t size, const std::string& block,
+                   std::size_t offset) {
+    std::memset(reply.buffer(), 'm', size);
+    ReadReferences* references = ReadReferences::over(reply.buffer(), size);
+    if (references == nullptr) {
+      return false;
+    }
+    references->take(reply.buffer() + offset, reinterpret_cast<const std::uint8_t*>(block.data()),
+                     block.size(), nullptr);
+    return true;
+  }
+
+  // The reply as libfuse would send it; frees it as libfuse does.
+  static SentReply sent(fuse_bufvec* reply) {
     // The frees match libfuse's: the vector in both cases, the memory only when the bytes are not
     // in the pipe.
     EXPECT_EQ(reply->count, 1u);
     fuse_buf& buf = reply->buf[0];
-    fromPipe = (buf.flags & FUSE_BUF_IS_FD) != 0;
-    std::string bytes;
-    if (fromPipe) {
+    SentReply result{{}, (buf.flags & FUSE_BUF_IS_FD) != 0};
+    if (result.fromPipe) {
       // The pipe belongs to the thread, so the reply must be released and read on the same one.
       EXPECT_EQ(buf.fd, SplicePipe::forThisThread().readEnd());
-      bytes = drain(buf.fd, buf.size);
+      result.bytes = drain(buf.fd, buf.size);
     } else {
-      bytes.assign(static_cast<const char*>(buf.mem), buf.size);
+      result.bytes.assign(static_cast<const char*>(buf.mem), buf.size);
       std::free(buf.mem);
     }
     std::free(reply);
-    return bytes;
+    return result;
   }
 };
 
@@ -141,19 +168,14 @@
   const std::string block(4 * kPage, 'B');
   FuseReadReply reply(8 * kPage);
   ASSERT_TRUE(reply.spliceable());
-  std::memset(reply.buffer(), 'm', 8 * kPage);
-  ReadReferences* references = ReadReferences::over(reply.buffer(), 8 * kPage);
-  ASSERT_NE(references, nullptr);
   // The block stands in for bytes 100 to 16484 of the buffer; an 'm' there would mean that the
   // reference was lost.
-  references->take(reply.buffer() + 100, reinterpret_cast<const std::uint8_t*>(block.data()),
-                   block.size(), nullptr);
-  bool fromPipe = false;
+  ASSERT_TRUE(fill(reply, 8 * kPage, block, 100));
   // The end of the file came before the end of the request.
   const std::size_t bytes = 100 + block.size() + 50;
-  EXPECT_EQ(sent(reply.release(bytes), fromPipe),
-            std::string(100, 'm') + block + std::string(50, 'm'));
-  EXPECT_TRUE(fromPipe);
+  const SentReply got = sent(reply.release(bytes));
+  EXPECT_EQ(got.bytes, std::string(100, 'm') + block + std::string(50, 'm'));
+  EXPECT_TRUE(got.fromPipe);
   // Once released, the buffer no longer accepts references.
   EXPECT_EQ(ReadReferences::over(reply.buffer(), 1), nullptr);
 }
@@ -164,19 +186,14 @@
     FuseReadReply::setKernelTakesSplices(kernelSplices);
     FuseReadReply reply(4 * kPage);
     EXPECT_EQ(reply.spliceable(), kernelSplices);
-    std::memset(reply.buffer(), 'm', 4 * kPage);
-    if (ReadReferences* references = ReadReferences::over(reply.buffer(), kPage)) {
-      references->take(reply.buffer() + 10, reinterpret_cast<const std::uint8_t*>(block.data()),
-                       block.size(), nullptr);
-    }
-    // Starts as the opposite of what is expected, so sent() must have set it.
-    bool fromPipe = true;
+    EXPECT_EQ(fill(reply, 4 * kPage, block, 10), kernelSplices);
     // 4108 bytes: 10 of filler, the 4096 of the block and 2 of filler. Without splices no
     // reference is taken and the filler stays throughout.
     const std::string expected =
         kernelSplices ? std::string(10, 'm') + block + "mm" : std::string(kPage + 12, 'm');
-    EXPECT_EQ(sent(reply.release(kPage + 12), fromPipe), expected);
-    EXPECT_FALSE(fromPipe);
+    const SentReply got = sent(reply.release(kPage + 12));
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_FALSE(got.fromPipe);
   }
 }
 
